Reading bound values back from the expanded SQL goes wrong for some statements. In `n=?-1`, the operator and the 1 are taken as part of the bound number. A bound blob is kept as an empty integer, and the next value can be misread too, so a replay may silently run with wrong values. Numbers should end where they end, and a statement with a blob parameter should count as unreadable.

`ValuesOf` walks the statement and its expanded text in step, so each value has to be consumed at exactly its own length. The last branch treats whatever is neither quoted text nor `NULL` as a number, and it takes every following character from the set `+-.0123456789eE`. That set describes the characters a number may contain, not the order in which they may appear. The branch also never checks that it found a number: if the first character is outside the set, it stores an empty text as `Kind::Integer` and leaves `j` where it was.

Take `UPDATE t SET n=?-1 WHERE id=?` with 5 and 7 bound, expanded to `UPDATE t SET n=5-1 WHERE id=7`. The present lines read `5-1` as one Integer. `j` is then two characters too far, the expanded text runs out before the second parameter is reached, and 7 is lost. With the number ending after its digits, the values are 5 and 7. The blob case is worse because it can look healthy. `INSERT INTO t VALUES(?,?)` expanded to `INSERT INTO t VALUES(x'01',5)` gives an empty Integer, and then the Text `01` picked up from inside the blob. Those are two values for two parameters, and both are wrong.

I put the shape of a number into a small helper: an optional minus, digits, an optional fraction, and an exponent only if digits follow it. It returns a length, and 0 when no number starts there. Merely dropping `+` and `-` from the character set would not do, because `-3` and `1.0e+20` need them. Taking the sign only at the start or straight after the exponent letter keeps both of those whole and still stops before an operator.

For a blob I considered reading the hex digits back, but `RecordedValue::Kind` has only Text, Integer, Real and Null, so there is nowhere to keep one. `SqliteRecorder::Stop` already promises false when a statement's values could not be read back, and the settlement benchmark checks that result, so refusing is the right outcome. I return an empty list rather than the values read so far: `unreadable` rests on the count differing from the parameter count, and zero differs for any statement that has parameters. One side effect is that a literal statement with a question mark in a comment now yields no values. It probably becomes readable as a result, which is correct, since it has no parameters.

The choice between Integer and Real stays as it is: 7001 is an Integer, while 10.5 and 1e3 are Reals. A test should pin down `?-1` followed by a second parameter, a negative integer, a real with a signed exponent, and a blob ahead of another value, where `Stop` has to return false. The comment above `ValuesOf` also has to say when the result is empty.

@@ -32,8 +32,30 @@
 // parameters.
 bool unreadable = false;
 
+// The length of the number text opens with, or 0 when it opens with none: a sign, digits, and for
+// a real a fraction and an exponent. What follows the number is left out, so 5-1 gives 1, while
+// 1.0e+20 gives 7.
+size_t NumberLength(std::string_view text) {
+    const auto digitsEnd = [text](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    size_t end = digitsEnd(first);
+    if (end == first) return 0;
+    if (end < text.size() && text[end] == '.') end = digitsEnd(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        // An e without digits after it is not part of the number.
+        const size_t last = digitsEnd(exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
 // The bound values, read back from the expanded text, where each "?" of the
-// statement stands as a quoted text, a number or NULL.
+// statement stands as a quoted text, a number or NULL. Empty when one stands
+// as anything else, such as a blob.
 std::vector<RecordedValue> ValuesOf(std::string_view sql, std::string_view expanded) {
     // i walks the statement and j the expanded text in step, since outside a parameter both hold
     // the same characters. For INSERT INTO t VALUES(?,?) expanded to INSERT INTO t
@@ -66,14 +88,14 @@
             // A NULL keeps the default kind Null and an empty text.
             j += 4;
         } else {
-            // The number runs to the first character that cannot be part of one; with nothing
-            // after it, npos is clamped to the end.
-            const size_t end =
-                std::min(expanded.find_first_not_of("+-.0123456789eE", j), expanded.size());
-            v.text = expanded.substr(j, end - j);
+            const size_t length = NumberLength(expanded.substr(j));
+            // A blob, written as x'01', has no Kind to be kept as; returning no values at all
+            // makes their count differ from the statement's parameters.
+            if (length == 0) return {};
+            v.text = expanded.substr(j, length);
             // 7001 reads as Integer; 10.5 or 1e3 read as Real.
             v.kind = v.text.find_first_of(".eE") == std::string::npos ? Kind::Integer : Kind::Real;
-            j = end;
+            j += length;
         }
         values.push_back(std::move(v));
     }
